The start-up binding tests should hold the engine table to all or nothing. Today a successful load is checked on a handful of pointers and a refused load on `Undelete_Create` and the module handle, so one unset or stale pointer elsewhere goes unnoticed until the GUI calls through it. Check every pointer of the table in both situations, and check that the reported names follow the table's order. Also cover the program starting beside a `libKVXDLL.so` that is not a library at all: it must end just as it does when a name is lacking.

`EngineApi` has one function pointer per engine export that the program binds, and the program relies on all of them being set after `EngineApi_Load` succeeds and none being set after it fails. The present tests sample that promise. After a successful load, `bindsEveryName` checks that the names are unique, then looks at `Undelete_GetSessionInfo`, `Undelete_GetString`, `Undelete_AddDrive` and `module`. After a refused load, `refusesLackingLibraries` looks at `module` and `Undelete_Create`.

The sampling leaves room for real mistakes. Suppose a load returns true but leaves `Undelete_GetFileInfo` null. The uniqueness check works on the name list and still passes, and the pointer check passes because that field is not one of those it reads. Suppose instead that a refused load resets `Undelete_Create` and `module` but keeps `Undelete_Delete`. The present check passes again, although the table holds a pointer into a library that is meant to be closed.

I want the tests to read the whole table without a second handwritten list of fields, because such a list would go stale with the next export. The engine header already defines the fields through `REKOVIA_ENGINE_EXPORTS` and `REKOVIA_ENGINE_HOST_EXPORTS`, so a small helper, `boundNames`, can expand the same two macros and collect the name of each pointer that is not null. An export added to either macro is then checked without touching the helper.

In `bindsEveryName` the collected list must be as long as `count`, and each entry must equal `names[i]`. With `Undelete_GetFileInfo` null, the list is one entry short and the size comparison fails, whereas today the case passes. The comparison by position also covers the order of the whole name list. Uniqueness alone cannot do that, since two swapped names still make a set of the same size. Because the fields and the names are both documented as being in binding order, the two sequences should agree.

In `refusesLackingLibraries` the collected list must equal an empty `QByteArrayList` after each refusal, both for the path that does not exist and for `GUI_LACKING_ENGINE`. The second is the more interesting one, since names found before the missing one have probably been bound already and must be cleared again. With `Undelete_Delete` left over, the list has one entry and the comparison fails. I keep the existing `module` and `Undelete_Create` checks, because `module` is not a function pointer and the helper does not report it.

The other gap is at the level of the program. `programEndsBeforeAnyWindow` places one kind of bad engine beside the copied `Rekovia`: a loadable library that lacks `Undelete_GetSessionInfo`. A truncated or overwritten `libKVXDLL.so` fails earlier, when the library is opened, and no run of the program covers that. Everything the test asserts about the ending applies there too, namely a normal exit with `kExitEngine`, a single line starting with `Rekovia:`, and no new files in the folder.

I therefore make the case data-driven instead of copying its body. One row keeps the lacking library and its expected text, `lacks Undelete_GetSessionInfo`. The other row writes a short text file under the name `libKVXDLL.so`. Both rows put exactly one file beside the program, so the final count of 2 files holds for each. The file is closed at the end of its block, before the process starts, so its content is on disk by the time the program tries to load it.

For the second row I expect the line to contain `libKVXDLL.so` and nothing more specific. The rest of the text probably comes from the system's loader, which may word a bad file differently depending on its length or on the C library, and a test should not depend on that. The file name is what tells a user which file to replace. The lacking library keeps its stricter text, so that row is as sharp as the present test.

I leave out a row with no library beside the program. `EngineApi_DefaultLibrary` then falls back to the bare name and the library search, so the copied program could find a working engine and open its dialog, which makes the outcome depend on the machine. A file that is present but unusable avoids this, because the program picks the library next to itself when there is one. The work stays within the tests, and the program should satisfy the new checks as it stands, since they follow from the documented contract of `EngineApi_Load` and the meaning of `kExitEngine`.

@@ -13,8 +13,24 @@
  private slots:
   void bindsEveryName();
   void refusesLackingLibraries();
+  void programEndsBeforeAnyWindow_data();
   void programEndsBeforeAnyWindow();
 };
+
+namespace {
+
+// The names whose pointer in the table is set, in the order of the table's fields.
+QByteArrayList boundNames(const EngineApi& api) {
+  QByteArrayList bound;
+#define GUI_TEST_COLLECT(name, type) \
+  if (api.name != nullptr) bound << QByteArray(#name);
+  REKOVIA_ENGINE_EXPORTS(GUI_TEST_COLLECT)
+  REKOVIA_ENGINE_HOST_EXPORTS(GUI_TEST_COLLECT)
+#undef GUI_TEST_COLLECT
+  return bound;
+}
+
+}  // namespace
 
 void TestBinding::bindsEveryName() {
   EngineApi api;
@@ -31,6 +47,10 @@
   QSet<QByteArray> unique;
   for (int i = 0; i < count; ++i) unique.insert(names[i]);
   QCOMPARE(unique.size(), count);
+  // No pointer is left unset, and the names run in the order of the table's fields.
+  const QByteArrayList bound = boundNames(api);
+  QCOMPARE(bound.size(), count);
+  for (int i = 0; i < count; ++i) QCOMPARE(bound[i], QByteArray(names[i]));
   QVERIFY(api.Undelete_GetSessionInfo != nullptr && api.Undelete_GetString != nullptr &&
           api.Undelete_AddDrive != nullptr && api.module != nullptr);
   QVERIFY(api.Undelete_IsGoodOS() != 0);  // really the engine's code behind the pointer
@@ -41,22 +61,40 @@
   std::string error;
   QVERIFY(!EngineApi_Load(api, "/nonexistent/libKVXDLL.so", error));
   QVERIFY(!error.empty());
+  QCOMPARE(boundNames(api), QByteArrayList());
   QVERIFY(api.module == nullptr && api.Undelete_Create == nullptr);
   error.clear();
   QVERIFY(!EngineApi_Load(api, GUI_LACKING_ENGINE, error));
   QVERIFY2(error.find("lacks Undelete_GetSessionInfo") != std::string::npos, error.c_str());
+  QCOMPARE(boundNames(api), QByteArrayList());
   QVERIFY(api.module == nullptr && api.Undelete_Create == nullptr);
 }
 
+void TestBinding::programEndsBeforeAnyWindow_data() {
+  QTest::addColumn<bool>("isLibrary");
+  QTest::addColumn<QByteArray>("reason");
+  QTest::newRow("lacks a name") << true << QByteArray("lacks Undelete_GetSessionInfo");
+  // The loader words this one; the line has to name the file at least.
+  QTest::newRow("not a library") << false << QByteArray("libKVXDLL.so");
+}
+
 void TestBinding::programEndsBeforeAnyWindow() {
-  // The program looks for the engine next to itself first: a copy beside the lacking library.
+  QFETCH(bool, isLibrary);
+  QFETCH(QByteArray, reason);
+  // The program looks for the engine next to itself first: a copy beside the row's bad engine.
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QVERIFY(QFile::copy(QStringLiteral(REKOVIA_PROGRAM), dir.filePath(QStringLiteral("Rekovia"))));
   QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("Rekovia")),
                                 QFile::ReadOwner | QFile::ExeOwner));
-  QVERIFY(QFile::copy(QStringLiteral(GUI_LACKING_ENGINE),
-                      dir.filePath(QStringLiteral("libKVXDLL.so"))));
+  const QString engine = dir.filePath(QStringLiteral("libKVXDLL.so"));
+  if (isLibrary) {
+    QVERIFY(QFile::copy(QStringLiteral(GUI_LACKING_ENGINE), engine));
+  } else {
+    QFile f(engine);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("This is not a library.\n") > 0);
+  }
   QProcess p;
   p.setWorkingDirectory(dir.path());
   p.start(dir.filePath(QStringLiteral("Rekovia")), {});
@@ -68,7 +106,7 @@
   for (const QByteArray& l : lines)
     if (l.startsWith("Rekovia:")) ours << l;
   QCOMPARE(ours.size(), 1);
-  QVERIFY2(ours[0].contains("lacks Undelete_GetSessionInfo"), ours[0].constData());
+  QVERIFY2(ours[0].contains(reason), ours[0].constData());
   // Nothing was written where it ran: no options file, no session.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
